The random-modifier test in the PMIN tests checks the printout only once, after all four parameter cases have run, and the lookup searches everything printed so far. An option banner missing or wrong in one case therefore goes unnoticed when another case prints it. A failure is also hard to place, because the trace shows only the scale factor, which two cases share. Each case should be checked against its own printout, including that the other random option is not announced, and a failed modifier check should identify the case and the element. Existing lookups should keep searching the whole report by default.

The loop in the random-modifier test runs PMIN four times on one State and one report stream. `printed()` reads that stream from its start at each call, as its comment says, so `has()` cannot tell which call wrote a line. The three printout checks stand after the loop and ask only whether a line occurs somewhere in the combined output of the four cases.

That is too weak for what the cases are meant to show. The second case, `Case{0.7, 0.3, 10.0, 2}`, sets both seeds to pin down that DROK takes precedence. Suppose PMIN set `IPMOD` to 2 there and drew the linear modifiers, but printed the "LOGARITHMIC" banner. Under the present lines the option 2 banner is still found, because the first case printed it, and the option 3 banner is expected anyway from the last two cases. The test passes with a wrong printout. The same happens if the third case prints no banner at all and the fourth one does.

The cause is the scope of the lookup, so I correct it there. The fixture gets an offset `seen`, initially zero, and `printed()` returns only the text from that offset on. `forget_printed()` moves the offset to the present end of the report. With `seen` at zero, `substr(seen)` is the whole text, so a test that never calls `forget_printed()` searches the same lines as today. I prefer this to counting banner lines after the loop: a count of two for each option would still pass if two cases swapped their banners, and it would not say which case is wrong.

The call to `forget_printed()` belongs at the top of the loop body, before `mesh`, `seed` and `PMIN`, so whatever the case prints falls after the offset. `whole_file` flushes the stream before reading it and leaves it positioned at its end, so its size is a sound offset and later records are appended after it. `Report::put` takes one whole record at a time and probably ends each with a newline, so the offset should fall between two lines and not inside one.

With the scope corrected, the banner checks can move into the loop and become two-sided. The option 2 line must be present exactly when `c.ipmod == 2`, and the option 3 line exactly when `c.ipmod == 3`. In the faulty second case described above, `has()` returns false for the "LINEAR" banner where true is expected, and true for the "LOGARITHMIC" one where false is expected, so both checks fail. I infer that PMIN prints one such banner per call, since the text states which option is in effect.

The record with seed 0.7 and scale 10 gets the same treatment: it must appear exactly when `c.per1 == 10.0`, which holds for the second case alone. I do not add the corresponding record for the other cases. The first and third pass a scale of zero, and these lines do not settle whether the printout then shows the zero or the 1 that replaces it. I also leave out the wording for the logarithmic case with scale 2, because I would have to guess that it matches the linear one.

The trace needs correcting too, since per-case checks help little if the case cannot be identified. `SCOPED_TRACE(c.per1)` gives 0 for both `Case{0.7, 0.0, 0.0, 2}` and `Case{0.0, 0.3, 0.0, 3}`. With DROK, POR and PER(1) in the message, the first shows a nonzero DROK with "POR 0, PER(1) 0" and the third "DROK 0" with a nonzero POR and "PER(1) 0". The comparison of the modifiers also gets the element number, because a mismatch among 50 elements otherwise shows two values and no position.

The numeric expectations stay as they are: `sran * S` for option 2 and `std::exp(-sran * S)` for option 3. The strings of the three printout checks also keep their exact text; only the output they are searched in and the expected answer per case differ. The comment on `printed()` has to follow, since the lookup no longer always covers earlier PMIN calls, and the remark about the report holding all four cases gives way to one that describes the check of a single case.

@@ -32,6 +32,8 @@
   std::unique_ptr<vk::State> s = std::make_unique<vk::State>();
   std::FILE* out = std::tmpfile();
   vk::Report report{out};
+  // Length of the part of the report that the lookups pass over, see forget_printed().
+  std::size_t seen = 0;
 
   Printout() {
     std::filesystem::current_path(dir.path);
@@ -45,9 +47,12 @@
     std::filesystem::current_path(cwd);
     std::fclose(out);
   }
-  // Reads the stream again from its start at each call, so a lookup sees what earlier PMIN calls
-  // of the same test printed as well.
-  Lines printed() { return vktest::lines_of(vktest::whole_file(out)); }
+  // Reads the stream again at each call, so a lookup sees what earlier PMIN calls of the same test
+  // printed as well, back to the last forget_printed() or else to the start of the report.
+  Lines printed() { return vktest::lines_of(vktest::whole_file(out).substr(seen)); }
+  // Limits the lookups to what is printed from now on. A test that calls PMIN several times needs
+  // this to tell the printout of one call from that of another.
+  void forget_printed() { seen = vktest::whole_file(out).size(); }
   bool has(const std::string& line) {
     for (const auto& l : printed())
       if (l == line) return true;
@@ -159,7 +164,10 @@
   // counts when DROK is zero.
   for (const Case& c : {Case{0.7, 0.0, 0.0, 2}, Case{0.7, 0.3, 10.0, 2}, Case{0.0, 0.3, 0.0, 3},
                         Case{0.0, 0.3, 2.0, 3}}) {
-    SCOPED_TRACE(c.per1);
+    // All three parameters, since no single one of them tells the four cases apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "DROK " << c.drok << ", POR " << c.por << ", PER(1) " << c.per1);
+    forget_printed();
     mesh(pmx);
     seed(c.drok, c.por, c.per1, 0.0);
     vk::PMIN(*s);
@@ -174,20 +182,25 @@
       ASSERT_LT(S, 1.0);
       // With scale 2 and S = 0.5 the linear option would give 1.0 and the logarithmic one exp(-1)
       // = 0.368. The latter stays between 0 and 1 for a positive scale.
-      EXPECT_DOUBLE_EQ(s->el.PMX(n), c.ipmod == 2 ? sran * S : std::exp(-sran * S));
+      EXPECT_DOUBLE_EQ(s->el.PMX(n), c.ipmod == 2 ? sran * S : std::exp(-sran * S))
+          << "element " << n;
     }
-  }
-  // The report holds the printout of the four cases by now; a scale of 10 with seed 0.7 belongs to
-  // the second.
-  EXPECT_TRUE(
-      has(" &&&   GENERATE RANDOM PERMEABILITY MODIFIERS FOR   50 GRID BLOCKS WITH SEED S = "
-          "0.700000E+00, SCALE FACTOR SRAN = 0.100000E+02  &&&"));
-  EXPECT_TRUE(has(" &&&" + std::string(34, ' ') +
+    // The lookups see the printout of this case alone: it announces the option in effect and not
+    // the other random one.
+    EXPECT_EQ(has(" &&&" + std::string(34, ' ') +
                   "OPTION 2: \"LINEAR\" PERMEABILITY MODIFICATION IS IN EFFECT" +
-                  std::string(34, ' ') + "&&&"));
-  EXPECT_TRUE(has(" &&&" + std::string(32, ' ') +
+                  std::string(34, ' ') + "&&&"),
+              c.ipmod == 2);
+    EXPECT_EQ(has(" &&&" + std::string(32, ' ') +
                   "OPTION 3: \"LOGARITHMIC\" PERMEABILITY MODIFICATION IS IN EFFECT" +
-                  std::string(31, ' ') + "&&&"));
+                  std::string(31, ' ') + "&&&"),
+              c.ipmod == 3);
+    // A scale of 10 with seed 0.7 belongs to the second case only.
+    EXPECT_EQ(
+        has(" &&&   GENERATE RANDOM PERMEABILITY MODIFIERS FOR   50 GRID BLOCKS WITH SEED S = "
+            "0.700000E+00, SCALE FACTOR SRAN = 0.100000E+02  &&&"),
+        c.per1 == 10.0);
+  }
 }
 
 TEST_F(Printout, NegativeSeedIsRefused) {
